The icon button tests check group positions too thinly. The flip test turns position 2 alone and looks at its number, part picture and rectangle, so a button that loses its layout or its group end when flipped still passes. The resting fade and the written record of a group member are sampled at position 2 as well, and the position number itself is not compared in the table of positions. The tests should hold the eight positions to their documented results in these respects, and treat an unused position value such as 9 as no group.

The group position of an icon button is a number packed into the bits 0x3C0000 of its flag word. The header describes positions 1 to 4 as first, inside, last and alone in a row, and 5 to 8 as the same places in a column. The values 9 to 15 are unused and read as 0. The tests should therefore cover the whole range of positions, because each one selects its own pictures and offsets.

GroupPositionChoosesPicturesAndOffsets already has a good table: the flags, the part picture, the state picture, the four offsets and whether the group ends. Two things are missing from it. The loop never compares GetGroupPosition() with anything, so the decoded number is covered only indirectly through the pictures. In addition, the sole unused value in the table is 0x3C0000, which is position 15. A bound that is wrong by one at 8 would not be noticed there.

FlippingAButtonTurnsItsGroupPosition is the weakest place. It builds one button with flags 0x80000, flips it, and expects position 6, part picture 103 and the rectangle (20, 10, 50, 40). It then flips back and expects position 2 and picture 99. A FlipControl that handled the inside position correctly but left a first, last or alone button where it was would pass this test unchanged.

Even for position 2, the flip test stops early. It does not call Layout() or FindeGroupe() after the flip. The state picture, the background inset, the icon offset and the group end could all still belong to the old orientation. Those values decide what the user sees, so they are at least as important as the position number.

The expected values after a flip are already known. A button turned from position 3 to position 7 must look exactly like the table's row for 7, measured from its new rectangle. Writing a second set of numbers into the flip test would duplicate the table, and the two copies could drift apart. I prefer to move the table out of the test body to namespace scope, as kGroupCases, and let several tests read it.

The comparison moves out too, into a helper called ExpectGroupCase, which takes the button, a row and the rectangle the button should have. The current checks use the literals 10, 20, 40 and 50. The helper takes the edges from the rectangle instead, because a flipped button starts at (20, 10). For an unflipped button the results are the same numbers as before, so no existing check is weakened, and the rectangle itself is now compared as well.

I arrange the rows so that row k describes position k for 1 to 8, with the free-standing button in row 0 and the unused values at the end. The flip test can then index the table directly. The position gets its own column rather than being computed from the flags, since computing it in the test would repeat the decoding that the check is meant to verify.

Take flags 0xC0000, position 3, as an example. Today no flip check touches it. With the new loop, the first flip must give row 7: position 7, part picture 104 and state picture 96. The background must be (22, 10, 50, 40), the icon's top left must be (24, 11), and FindeGroupe() must be true. The second flip must restore row 3 at (10, 20, 40, 50), which means part picture 100, state picture 92 and a background starting at (10, 22).

The mapping I expect is k + 4 for the row positions and k - 4 for the column positions. The present test shows this for 2 and 6 in both directions, and the header's statement that 5 to 8 repeat the row places in a column extends it to the rest. I keep the flip loop to the eight real positions, because the comments say nothing about how a button outside any group should turn, and I do not want to fix a behaviour that nobody has stated.

For the unused values I add 0x240000, which is position 9 and the first value past the valid range. It expects what 0x3C0000 expects today: no part picture, no state picture, no offsets and no group end. Its position must read as 0. If a decoder accepted 9 by mistake, the rule of 97 plus the position would give part picture 106 where -1 is wanted, and the new row would fail, while the current table would still pass.

The cases for IconPart have the same narrow sample. The two group cases both use 0x80000: at rest they expect an opacity of 0.8, and pressed they expect 1. I add a resting case for each of the other seven positions, because the fade depends on membership of a strip and not on the place inside it. I also add one pressed case for 0x180000, so that the return to full opacity is seen in a column as well as in a row. These fit into the existing table without new control flow.

The record test has a single grouped record, the double button with flags 0x80000. Its comment says that a grouped record is written with part picture -1 because the position chooses the picture. That rule should hold for a plain button of kind 10 in any of the eight positions, so I collect the records in a vector and append one for each. They are given part picture 98 on purpose: this is the picture that position 1 selects, and in every position it must still come back as -1.

With eleven records instead of three, the trace of rec.kind alone is no longer enough, since nine of them have kind 10. I give the appended records the ids 21 to 28 and print the id beside the kind, so a failure points to one position. The comment above the test speaks of three records, and it has to mention the added ones too. Similarly, the comments on the table and on the flip must describe what is now covered.

What these tests should pin down is that the position is the single source for the part picture, the state picture, the offsets and the group end, before and after a turn. An alternative would be to compare a flipped button with a second one built directly in the target position. That would only show that two paths agree, even if both were wrong, whereas the table holds absolute numbers. The existing expectations for 2 and 6 survive as rows of it, so the new form is strictly stronger.

@@ -52,36 +52,49 @@
 // The group position sits in the bits 0x3C0000, as the flip test and the record test read them:
 // 0x40000 is position 1, and each further 0x40000 adds one. Positions 1 to 8 give part picture 97
 // plus the position and state picture 89 plus the position, so 0x80000 gives 99 and 91. Positions
-// 3, 4, 7 and 8 end a group. No bits set and the value 0x3C0000 both give no pictures and no
-// offsets.
+// 3, 4, 7 and 8 end a group. No bits set and the unused values, 9 (0x240000) and 15 (0x3C0000)
+// here, all read as position 0 and give no pictures and no offsets.
+struct GroupCase {
+    uint32_t flags;
+    int position;
+    int part, state;  // part picture and state picture
+    int bx, by, ix, iy;
+    bool ends;
+};
+// Row k is position k for the positions 1 to 8.
+constexpr GroupCase kGroupCases[] = {
+    {0, 0, -1, -1, 0, 0, 0, 0, false},          {0x40000, 1, 98, 90, 4, 2, 7, 3, false},
+    {0x80000, 2, 99, 91, 0, 2, 1, 3, false},    {0xC0000, 3, 100, 92, 0, 2, 1, 3, true},
+    {0x100000, 4, 101, 93, 4, 2, 7, 3, true},   {0x140000, 5, 102, 94, 2, 4, 4, 7, false},
+    {0x180000, 6, 103, 95, 2, 0, 4, 1, false},  {0x1C0000, 7, 104, 96, 2, 0, 4, 1, true},
+    {0x200000, 8, 105, 97, 2, 4, 4, 7, true},   {0x240000, 0, -1, -1, 0, 0, 0, 0, false},
+    {0x3C0000, 0, -1, -1, 0, 0, 0, 0, false},
+};
+
+// Checks that a button lies at the rect `at` and shows all that the row's position chooses.
+void ExpectGroupCase(const WYNIconButtonCtrl* b, const GroupCase& c, const WYNRect& at)
+{
+    EXPECT_EQ(b->GetGroupPosition(), c.position);
+    EXPECT_EQ(b->GetPartPicture(), c.part);
+    EXPECT_EQ(b->GetControlRect(), at);
+    WYNRect background, icon;
+    EXPECT_EQ(b->Layout(&background, &icon), c.state);
+    // The background keeps its right and bottom edges and only its top left moves by bx, by;
+    // the icon's top left moves by ix, iy. For example, position 1 at (10, 20, 40, 50) gives a
+    // background at (14, 22) and an icon at (17, 23).
+    EXPECT_EQ(background, WYNRect(at.left + c.bx, at.top + c.by, at.right, at.bottom));
+    EXPECT_EQ(WYNPoint(icon.left, icon.top), WYNPoint(at.left + c.ix, at.top + c.iy));
+    EXPECT_EQ(b->FindeGroupe(), c.ends);
+}
+
 TEST_F(DialogTest, GroupPositionChoosesPicturesAndOffsets)
 {
-    struct Case {
-        uint32_t flags;
-        int part, state;  // part picture and state picture
-        int bx, by, ix, iy;
-        bool ends;
-    } cases[] = {
-        {0, -1, -1, 0, 0, 0, 0, false},          {0x40000, 98, 90, 4, 2, 7, 3, false},
-        {0x80000, 99, 91, 0, 2, 1, 3, false},    {0xC0000, 100, 92, 0, 2, 1, 3, true},
-        {0x100000, 101, 93, 4, 2, 7, 3, true},   {0x140000, 102, 94, 2, 4, 4, 7, false},
-        {0x180000, 103, 95, 2, 0, 4, 1, false},  {0x1C0000, 104, 96, 2, 0, 4, 1, true},
-        {0x200000, 105, 97, 2, 4, 4, 7, true},   {0x3C0000, -1, -1, 0, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const GroupCase& c : kGroupCases) {
         // Prints the flags in hex so a failing case names its bits.
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
         TestDialog d(-1);
         WYNIconButtonCtrl* b = Icon(d, c.flags);
-        EXPECT_EQ(b->GetPartPicture(), c.part);
-        WYNRect background, icon;
-        EXPECT_EQ(b->Layout(&background, &icon), c.state);
-        // The background keeps its right and bottom edges and only its top left moves by bx, by;
-        // the icon's top left moves by ix, iy. For example, position 1 gives a background at (14,
-        // 22) and an icon at (17, 23).
-        EXPECT_EQ(background, WYNRect(10 + c.bx, 20 + c.by, 40, 50));
-        EXPECT_EQ(WYNPoint(icon.left, icon.top), WYNPoint(10 + c.ix, 20 + c.iy));
-        EXPECT_EQ(b->FindeGroupe(), c.ends);
+        ExpectGroupCase(b, c, WYNRect(10, 20, 40, 50));
     }
     // A free-standing button with a part picture of its own draws that as its state picture.
     TestDialog d(-1);
@@ -155,6 +168,14 @@
         {"forced part 2, normal", 0, -1, 2, 190, WYNButtonCtrl::eNormal, {2, N, 1}},
         {"in a group, at rest: 80 %", 0x80000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
         {"in a group, pressed", 0x80000, -1, -1, 190, WYNButtonCtrl::ePressed, {0, N, 1}},
+        {"first in a row, at rest", 0x40000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
+        {"last in a row, at rest", 0xC0000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
+        {"alone in a row, at rest", 0x100000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
+        {"first in a column, at rest", 0x140000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
+        {"inside a column, at rest", 0x180000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
+        {"inside a column, pressed", 0x180000, -1, -1, 190, WYNButtonCtrl::ePressed, {0, N, 1}},
+        {"last in a column, at rest", 0x1C0000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
+        {"alone in a column, at rest", 0x200000, -1, -1, 190, WYNButtonCtrl::eNormal, {0, N, 0.8f}},
         {"disabled, many parts, no part picture", WYNControl::kDisabled, -1, -1, 191, WYNButtonCtrl::eNormal, {4, N, 1}},
         {"disabled on a part picture", WYNControl::kDisabled, 99, -1, 191, WYNButtonCtrl::eNormal, {0, D, 0.4f}},
     };
@@ -169,32 +190,38 @@
 }
 
 // Flipping swaps the rect's x and y, so (10, 20, 40, 50) becomes (20, 10, 50, 40). It also moves
-// position 2 to 6 with part picture 103. A second flip restores position 2 and picture 99.
+// a position in a row to the same place in a column and the other way round, for example 2 to 6
+// with part picture 103, and the layout follows the new position. A second flip restores both.
 TEST_F(DialogTest, FlippingAButtonTurnsItsGroupPosition)
 {
-    TestDialog d(-1);
-    WYNIconButtonCtrl* b = Icon(d, 0x80000);
-    b->FlipControl();
-    EXPECT_EQ(b->GetGroupPosition(), 6);
-    EXPECT_EQ(b->GetPartPicture(), 103);
-    EXPECT_EQ(b->GetControlRect(), WYNRect(20, 10, 50, 40));
-    b->FlipControl();
-    EXPECT_EQ(b->GetGroupPosition(), 2);
-    EXPECT_EQ(b->GetPartPicture(), 99);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        TestDialog d(-1);
+        WYNIconButtonCtrl* b = Icon(d, kGroupCases[k].flags);
+        b->FlipControl();
+        ExpectGroupCase(b, kGroupCases[k <= 4 ? k + 4 : k - 4], WYNRect(20, 10, 50, 40));
+        b->FlipControl();
+        ExpectGroupCase(b, kGroupCases[k], WYNRect(10, 20, 40, 50));
+    }
 }
 
 // Each record, created and then written back, must match its input byte for byte after two
 // adjustments. A record in a group writes part picture -1, because the position chooses it, and
-// every written record carries style 2. The three records cover a toggle button with a forced
-// part, a menu button of kind 13 and a double button of kind 11 with a second command.
+// every written record carries style 2. The records cover a toggle button with a forced part, a
+// menu button of kind 13, a double button of kind 11 with a second command, and a plain button in
+// each of the eight group positions.
 TEST_F(DialogTest, IconButtonRecordsReadBackAsTheSameButtons)
 {
     ControlRecord menu = IconRec(13, 6, 0, 190, 98);
     menu.extra.Find("menu")->word = 1;
     ControlRecord twice = IconRec(11, 7, 0x80000, 190, 5);
     twice.extra.Find("command2")->word = 77;
-    for (const ControlRecord& rec : {IconRec(10, 5, 0x4, 191, 98, 2), menu, twice}) {
-        SCOPED_TRACE(rec.kind);
+    std::vector<ControlRecord> records = {IconRec(10, 5, 0x4, 191, 98, 2), menu, twice};
+    // Part picture 98 is position 1's own; it must not be written back for any position.
+    for (int k = 1; k <= 8; ++k)
+        records.push_back(IconRec(10, 20 + k, kGroupCases[k].flags, 190, 98));
+    for (const ControlRecord& rec : records) {
+        SCOPED_TRACE(testing::Message() << "kind " << rec.kind << " id " << rec.id);
         TestDialog d(-1);
         ControlRecord written;
         // WriteControl returns the kind it wrote, which must equal the record's kind.
